Some form tests can pass without proving what they claim. The save and open dialog tables clear the test drive before each case, so a missing scripted answer in an earlier case is wiped before the fixture looks for it. The modal button table expects mrCancel in cases where the drive itself gives mrCancel if nothing was pressed. Each case of these three tables should answer for its own faults, unused answers and result. The drive's own behaviour when an answer or a result is missing should be pinned too, since those checks rest on it.

The drive exists so that no window waits for a person. When the script runs short it carries on: a question without an answer gets its first button, and a modal dialog left without a result gives mrCancel. Shortfalls in scripted answers go into Faltas. A test that looks only at the outcome therefore cannot always tell a correct run from one where the drive filled the gap.

The save and open tables both begin each iteration with Respondedor::Activa(true). That call turns the drive on with empty queues and records, and the faults are among those records. The fixture's TearDown does check Faltas, but it runs once, after the loop. Whatever an earlier iteration noted is gone by then, so only the last iteration's faults can reach it. Both loops check Agotado per case, but neither checks Faltas.

Agotado does not cover the gap, because it answers the opposite question. It says whether every scripted answer was used, while a fault means the program asked for one that was never scripted. A case with too few answers uses all of them and leaves Agotado true.

Take a save case that types "estudio" over an existing estudio.qf, answers IDNO and expects a cancel, but forgets the empty name that cancels the second dialog. The second dialog finds no path, and probably receives an empty one. Execute then gives false, FileName stays at anterior.qf, the one question matches and Agotado is true. Today that case passes, and the next Activa(true) erases the evidence. With Faltas checked before clearing, the same case fails with the fault's text.

The modal table has a related weakness. It compares only what ShowModal returns with caso.esperado. In the "window closed" case the action calls d.close() and expects mrCancel. If close() settled nothing, the drive would still supply mrCancel, and that comparison would succeed. The same holds for any case expecting mrCancel, whereas one expecting mrOk cannot be satisfied by the fallback.

The distinguishing moment is the end of the scripted action, before the drive applies its fallback. Reading f.ModalResult() there gives mrCancel when closing really set the result and mrNone when it did not. So for "window closed" a working close gives mrCancel both inside and after, while an ineffective one gives mrNone inside and fails. I keep the existing comparison of ShowModal as well, since the result must also come out of the loop.

I considered counting OnClick on the two buttons instead. That would not serve the case that closes the window, which presses no button, and it would need a different expectation per case. The form's own result is the value under test and uses the expected number already in the table. Reading it immediately should be safe, because a button hands its result to the form as part of the press, and the drive itself has to know whether a result exists when the action ends. For close() I am relying on Qt delivering the close event synchronously.

For the clearing problem, the smallest step would be one more expectation on Faltas in each loop. It would work, but the order that matters, checking first and clearing afterwards, would remain split between the bottom and the top of each loop. I prefer one small function, Termina_caso, that checks Agotado, checks Faltas and only then calls Activa(true). The loops then need no clearing at their start, because the fixture's SetUp has already activated the drive for the first case.

A failure inside a shared function reports that function's line, so the case must be named some other way. The open table already has a SCOPED_TRACE. I give the save and modal tables one too, and it replaces the case name streamed into each expectation. The trace also covers the new expectation inside the modal action, because that action runs while ShowModal is still on the stack. No check is lost: the Agotado expectation moves into the function with its meaning unchanged.

These checks rest on the drive's fallback, so that deserves tests of its own. The existing question test ignores what MessageBoxW returns. I make it expect IDYES, the first button of a yes/no box, and also show that an OK box returns IDOK without adding a second fault. After Activa(true) it expects Faltas to be empty, which states directly why clearing too early hides a problem.

A file dialog needs the same treatment. One scripted path, nuevo.qf, serves the first Execute with no fault; a second Execute has none and must leave exactly one fault, while Agotado stays true. I do not assert what the second Execute returns, because the drive's description promises the fault but does not spell out the path. A third test runs a modal action that only confirms the result is mrNone and then expects mrCancel from ShowModal. It clears the drive at the end, since the drive may also note such an action as a fault.

Nothing in the program changes, and the values the tables expect stay as they are. One consequence is that the open dialog after the save loop now starts from a cleared drive instead of inheriting the last case's records. The comment at the top of the tests also has to change, because it says that each case reads back Cajas and checks Agotado. It should describe what the fixture checks at the end and how a table that clears the drive closes each case.

@@ -4,8 +4,9 @@
  * Respondedor scripts what happens once a window shows (Al_mostrar, Al_mostrar_caja,
  * Responde_mensaje, Elige_archivo, Teclea_en_la_caja). It also records the boxes shown (Cajas) and
  * questions left without an answer (Faltas). Scripting must come before the call that shows the
- * window, because that call only returns after the scripted action has run. Each case ends by
- * reading back Cajas and checking Agotado.
+ * window, because that call only returns after the scripted action has run. The fixture checks
+ * Faltas and Agotado when a test ends; a table whose cases clear the drive ends each of them with
+ * Termina_caso, which checks both first.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +44,15 @@
 };
 
 using Formularios = Prueba_de_formulario;
+
+// Ends one case of a table: its scripted answers were all used and none was missing. Only then is
+// the drive cleared for the next case, because Activa also empties the faults that TearDown reads.
+// The caller names the case with SCOPED_TRACE.
+void Termina_caso() {
+  EXPECT_TRUE(Respondedor::Agotado()) << "Quedaron respuestas sin usar";
+  EXPECT_TRUE(Respondedor::Faltas().isEmpty()) << Respondedor::Faltas().join("\n").toStdString();
+  Respondedor::Activa(true);
+}
 
 // Each case gets a fresh dialog, checks that OnShow fired once and that the dialog is hidden once
 // ShowModal has returned.
@@ -74,15 +84,22 @@
       {"window closed", [](Dialogo& d) { d.close(); }, mrCancel},
   };
   for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
     Dialogo dialogo;
     int mostrado = 0;
     dialogo.OnShow = [&](TObject*) { ++mostrado; };
     // The scripted action runs once the modal form shows; the cast holds because the form shown is
     // this case's Dialogo.
-    Respondedor::Al_mostrar([&](TForm& f) { caso.accion(static_cast<Dialogo&>(f)); });
-    EXPECT_EQ(dialogo.ShowModal(), caso.esperado) << caso.nombre;
-    EXPECT_EQ(mostrado, 1) << caso.nombre;
-    EXPECT_FALSE(dialogo.isVisible()) << caso.nombre;
+    Respondedor::Al_mostrar([&](TForm& f) {
+      caso.accion(static_cast<Dialogo&>(f));
+      // Read before the action ends: after it, the drive gives mrCancel to a form without a result,
+      // and a press that did nothing would pass for a cancel.
+      EXPECT_EQ(f.ModalResult(), caso.esperado);
+    });
+    EXPECT_EQ(dialogo.ShowModal(), caso.esperado);
+    EXPECT_EQ(mostrado, 1);
+    EXPECT_FALSE(dialogo.isVisible());
+    Termina_caso();
   }
 }
 
@@ -262,9 +279,37 @@
 }
 
 TEST_F(Formularios, AQuestionWithNoScriptedAnswerIsAFault) {
-  // With no scripted answer, the question is recorded as a fault instead of blocking.
-  MessageBoxW(nullptr, "¿Seguro?", "Borrar", MB_YESNO);
+  // With no scripted answer, the question is recorded as a fault instead of blocking. It gets its
+  // first button, so the answer alone does not tell it from a scripted IDYES.
+  EXPECT_EQ(MessageBoxW(nullptr, "¿Seguro?", "Borrar", MB_YESNO), IDYES);
   EXPECT_EQ(Respondedor::Faltas().size(), 1);
+  // A box of one button offers no choice and adds no fault.
+  EXPECT_EQ(MessageBoxW(nullptr, "Listo", "Borrar", MB_OK), IDOK);
+  EXPECT_EQ(Respondedor::Faltas().size(), 1);
+  // Clearing the drive forgets the fault, so a table must check its faults before it clears.
+  Respondedor::Activa(true);
+  EXPECT_TRUE(Respondedor::Faltas().isEmpty());
+}
+
+// A path scripted for one Execute does not serve the next. Agotado stays true then: only Faltas
+// tells that an answer was missing.
+TEST_F(Formularios, AFileDialogWithNoScriptedAnswerIsAFault) {
+  TSaveDialog dialogo(nullptr);
+  Respondedor::Elige_archivo(carpeta.Ruta("nuevo.qf"));
+  EXPECT_TRUE(dialogo.Execute());
+  EXPECT_TRUE(Respondedor::Faltas().isEmpty());
+  dialogo.Execute();
+  EXPECT_EQ(Respondedor::Faltas().size(), 1);
+  EXPECT_TRUE(Respondedor::Agotado());
+  Respondedor::Activa(true);
+}
+
+// The mrCancel of an action that settles nothing comes from the drive, not from the form.
+TEST_F(Formularios, AModalDialogLeftWithoutAResultGivesCancel) {
+  Dialogo dialogo;
+  Respondedor::Al_mostrar([](TForm& f) { EXPECT_EQ(f.ModalResult(), mrNone); });
+  EXPECT_EQ(dialogo.ShowModal(), mrCancel);
+  // Clears what the drive may note about such an action.
   Respondedor::Activa(true);
 }
 
@@ -307,23 +352,23 @@
       {"a new file", {"nuevo"}, {}, "", true, "nuevo.qf"},
   };
   for (const auto& caso : casos) {
-    Respondedor::Activa(true);
+    SCOPED_TRACE(caso.caso);
     TSaveDialog dialogo(nullptr);
     dialogo.DefaultExt = "qf";
     // Preset so that a cancel can be seen to leave it unchanged.
     dialogo.FileName = carpeta.Ruta("anterior.qf");
     for (const QString& nombre : caso.elegidos) Respondedor::Elige_archivo(nombre.isEmpty() ? "" : carpeta.Ruta(nombre));
     for (int respuesta : caso.respuestas) Respondedor::Responde_mensaje(respuesta);
-    EXPECT_EQ(dialogo.Execute(), caso.elegido) << caso.caso;
-    EXPECT_EQ(dialogo.FileName, carpeta.Ruta(caso.archivo)) << caso.caso;
+    EXPECT_EQ(dialogo.Execute(), caso.elegido);
+    EXPECT_EQ(dialogo.FileName, carpeta.Ruta(caso.archivo));
     QStringList preguntas;
     for (const Caja_mostrada& caja : Respondedor::Cajas()) preguntas << caja.Texto;
     // One question when an answer is scripted, none otherwise.
     const QStringList esperadas =
         caso.respuestas.isEmpty() ? QStringList()
                                   : QStringList{QString::fromUtf8("%1 ya existe.\n¿Desea reemplazarlo?").arg(caso.preguntado)};
-    EXPECT_EQ(preguntas, esperadas) << caso.caso;
-    EXPECT_TRUE(Respondedor::Agotado()) << caso.caso;
+    EXPECT_EQ(preguntas, esperadas);
+    Termina_caso();
   }
   // Opening an existing file asks nothing.
   TOpenDialog abre(nullptr);
@@ -358,7 +403,6 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.elegidos.join(", ").toStdString());
-    Respondedor::Activa(true);
     TOpenDialog abre(nullptr);
     abre.DefaultExt = "dat";
     abre.Title = "Importar";
@@ -374,7 +418,7 @@
       EXPECT_EQ(caja.Titulo, "Importar");
     }
     EXPECT_EQ(avisos, caso.avisos);
-    EXPECT_TRUE(Respondedor::Agotado());
+    Termina_caso();
   }
 }
 
